In the log model, the rule for which entry levels ask for the log window is packed into one nested condition, away from the check of the user's setting it depends on. Make the rule readable in one place, with unchanged behaviour, so it can be reviewed safely.

Whether a new entry asks for the log window depends on three things: m_menuOpen, the level, and for level 1 the setting idIsOpenLogOnSuccess. Today addItem combines them in one condition with two levels of parentheses. A three-line comment has to spell out the level rule, and the detail that a missing Settings object counts as "off" sits separately at settingOn. That helper accepts any id, but the only thing this condition needs from it is idIsOpenLogOnSuccess, so the generality buys nothing here and splits one rule across two places.

I want one function that takes the level and answers whether such an entry asks for the window. It replaces settingOn and absorbs its null check. I could keep settingOn and put a second helper on top of it, but that leaves two small functions for a single question. I keep m_menuOpen out of the new function, because it is state of the model and not a property of the level. The free function then needs no access to the model, and addItem reads as "not open already, and this level asks for it".

The evaluation order has to survive. With level 0 the present condition is true without looking at the settings, and the new function returns true before it touches Settings. With level 1 and the setting off, both forms give false; with the setting on, both give true. Level 3 gives false in both, again without a settings lookup. If m_menuOpen is true, the && still stops before the level is examined at all.

Since settingOn disappears, I have to check that nothing else in the file calls it, which is probably so. The comment in addItem must shrink to what is still decided there, and the level rule moves to the function. A test should pin down level 0 without a Settings object, level 1 with the setting on and off, and level 2 as a level that does not ask for the window.

@@ -26,11 +26,17 @@
 // destroys the model.
 std::atomic<ModelLog *> s_instance{nullptr};
 
-// Without a settings object the answer is false.
-bool settingOn(int id)
-{
+// Whether an entry of this level asks for the log window: level 0 regardless of settings, level 1
+// only if the user's setting is on, other levels not at all. Without a settings object the setting
+// counts as off.
+bool asksForWindow(quint8 level)
+{
+    if (level == 0)
+        return true;
+    if (level != 1)
+        return false;
     const Settings *settings = Settings::instance();
-    return settings && settings->value(id).toBool();
+    return settings && settings->value(idIsOpenLogOnSuccess).toBool();
 }
 
 // Indexes of the shared captions the log uses.
@@ -134,10 +140,9 @@
     }
     endResetModel();
 
-    // Level 0 asks for the window regardless of settings, level 1 only if the user's setting is
-    // on, other levels not at all. If nothing is connected to the signal yet, the wish is kept for
-    // takeOpenRequest.
-    if (!m_menuOpen && (level == 0 || (level == 1 && settingOn(idIsOpenLogOnSuccess)))) {
+    // A window that is open already needs no request. If nothing is connected to the signal yet,
+    // the wish is kept for takeOpenRequest.
+    if (!m_menuOpen && asksForWindow(level)) {
         if (isSignalConnected(QMetaMethod::fromSignal(&ModelLog::signalOpenLogMenuRquest)))
             emit signalOpenLogMenuRquest();
         else
